Column types declared with a digit in the name, such as datetime2(7), int8 or varchar2(30), are not recognised, although datetime2 is meant to be. Neither are unsigned integers, "big int" or dec. These columns get a type guessed from the values they hold, so the same column can change type from one query to the next.

Please have these spellings, along with int2, int4, float4 and float8, read as their usual equivalents. Unsigned integers need a field wide enough for their whole range. Names recognised today must keep their present field types.

The clearest sign of the problem is in fieldForDeclaredType itself. Its chain of comparisons ends with a branch for dates that includes datetime2, so a datetime2 column is clearly meant to become a DateTime field. That comparison can never succeed, because the regular expression that splits the declared text captures the name with the class [a-z_ ], and this class has no digits.

With "datetime2(7)" the name group can take "datetime" but not the "2". After the name, the pattern accepts only whitespace, an opening parenthesis or the end of the text, so the whole match fails. As the comment above the expression says, every capture is then empty. An empty name fits no branch, so recognised becomes false and the field remains the nullable Text of size 0 that it starts as.

An unrecognised name has visible consequences. The comment at the top of the file says that settleResultTypes gives untyped columns a type from their values. For a column that does have a declared type, that is a poor substitute: the result depends on which rows the query happens to return. A datetime2 column probably comes back as text whatever it holds, and an integer column with an unrecognised name probably comes back as text when the rows hold only Null. FieldInfo is what the recordset works from, so code that reads or compares such a field sees a different kind of value from one query to the next.

The same gap covers more than datetime2. The names int2, int4, int8, float4 and float8 all fail at the digit in the same way. So does "varchar2(30)", even though the first branch would accept any name that contains "char" if the name ever reached it. Other spellings pass the expression and still find no branch: "int unsigned", "unsigned big int" and dec. An embedded database accepts all of these in a table definition, and SqliteBackend passes declared types through this function, so they can really arrive here.

The first part of the solution is to allow digits in the name group. That alone revives the existing datetime2 comparison and makes "varchar2(30)" a Text field of size 30. It cannot alter a name that matches today, because the group is still lazy and what follows it is unchanged: "decimal(19,4)" still yields decimal, 19 and 4, and "nvarchar(max)" still yields its word as the size.

The second part is the lookup. I could append more comparisons to the existing branches, but the unsigned forms do not suit that. Each integer name would need a second spelling, and a third for the word order of "unsigned big int", while the field would in most cases differ from that of the signed form. A table called NamedTypes, with one row per name, states the signed and the unsigned field side by side. The branches for Boolean, the integers, Double and DateTime then collapse into one lookup. Text and decimal stay as branches, because they need the size or the scale as well as the name, and money stays in the branch it shares with decimal.

The helper typeForName splits the name into words, removes "unsigned" wherever it stands, joins the rest with single spaces and searches the table. As a side effect, "double  precision" written with two spaces is found too, whereas the present comparison requires exactly one. Names that are in no row give an empty optional, and fieldForDeclaredType then reports them as unrecognised exactly as it does now.

The unsigned fields follow from the ranges. An unsigned tinyint ends at 255 and fits the 16-bit SmallInt. An unsigned smallint ends at 65535, beyond the 32767 that 16 bits allow, so it needs Long. An unsigned mediumint ends at 16777215 and stays in Long. An unsigned int ends at 4294967295 and needs BigInt. An unsigned bigint ends at 18446744073709551615, which a signed 64-bit integer cannot hold. It has 20 digits, so Currency cannot hold it either, while Decimal takes up to 38 digits and is exact.

Take a column declared "int unsigned". Today the name matches the expression but no branch, so the type comes from the rows: a query that returns only 5 probably gives Long, and one that also returns 3000000000 probably gives BigInt. With the table, the words are "int" and "unsigned", the row for int supplies its unsigned field, and the column is BigInt for both queries and for an empty result. For "datetime2(7)", the present lines give Text with known set to false, and the new ones give DateTime with known set to true.

The word "unsigned" has a meaning only for integers here, so the rows for Boolean, Double and DateTime leave their unsigned field empty. "date unsigned" is therefore still unrecognised instead of being silently read as a date. The dec spelling joins decimal and numeric in their branch, so "dec(10,2)" goes through numericFieldType and becomes Currency, while a bare dec uses the default precision of 18 and becomes Decimal.

I deliberately leave timestamp out. In an embedded database people usually mean a date by it, but in the SQL Server dialect that the program writes, it names a binary row version. Guessing either way would be wrong for someone, so such a column keeps being typed by its values. I would rather add only names with one accepted meaning.

Recognition also brings the strictness of the recognised type. An int2 column that holds 100000 fits no 16-bit field, and converting it probably raises the overflow error, as a smallint column with the same content should today. Likewise, "varchar2(30)" now carries its limit of 30 characters. Both follow from treating these names as their equivalents. The field's serverType is probably filled from the captured name, so it should now read "datetime2" where it was empty. I still have to check that nothing relies on it being empty.

Little else has to change. The optional return type needs its standard header, and the comment at the top of the file should mention the table, since the names are no longer all in fieldForDeclaredType. The ODBC side calls numericFieldType with the driver's own type name and digits, and that function's signature and rules are not involved. The signature of fieldForDeclaredType also stays as it is, so its callers compile unchanged.

A test should run a list of declared texts through fieldForDeclaredType and check both the type and the known flag. It should include "datetime2(7)", "int8", "varchar2(30)" with its size, "dec(10,2)", each unsigned integer, "UNSIGNED BIG INT" in capitals, and "date unsigned" as a name that is still refused. The names accepted today belong in the same list, because moving them from branches to rows is where a slip could go unnoticed. A second test could select from an empty table with a datetime2 column and expect a DateTime field.

@@ -2,7 +2,8 @@
  * Holds what every database backend shares. It picks SQLite or ODBC from the connection, and it
  * keeps a nesting counter that maps transactions onto one outermost transaction with a savepoint
  * for each inner level. It also reads column types: fieldForDeclaredType turns a declared type
- * text into a field, numericFieldType chooses between currency and decimal, and settleResultTypes
+ * text into a field, with NamedTypes listing the names that are not text, money or decimal,
+ * numericFieldType chooses between currency and decimal, and settleResultTypes
  * gives untyped columns a type from their values and converts each value to its field's storage.
  * Each transaction step defaults to standard SQL through execute, and a backend may override it.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlIndex>
 #include <limits>
+#include <optional>
 
 namespace zav {
 
@@ -120,6 +122,58 @@
 
 namespace {
 constexpr int DefaultDecimalPrecision = 18; // a decimal declared without its digits
+
+// A declared type name that is not text, money or decimal, and the field it is read into.
+struct NamedType {
+    QLatin1StringView name;
+    FieldType type;
+    // The field when the type is declared "unsigned", wide enough for the whole unsigned range;
+    // empty where the word has no meaning.
+    std::optional<FieldType> unsignedType = std::nullopt;
+};
+
+constexpr NamedType NamedTypes[] = {
+    {QLatin1StringView("bit"), FieldType::Boolean},
+    {QLatin1StringView("bool"), FieldType::Boolean},
+    {QLatin1StringView("boolean"), FieldType::Boolean},
+    // Unsigned, these end at 255 and 65535.
+    {QLatin1StringView("tinyint"), FieldType::SmallInt, FieldType::SmallInt},
+    {QLatin1StringView("smallint"), FieldType::SmallInt, FieldType::Long},
+    {QLatin1StringView("int2"), FieldType::SmallInt, FieldType::Long},
+    // Unsigned, a mediumint ends at 16777215 and the others at 4294967295.
+    {QLatin1StringView("mediumint"), FieldType::Long, FieldType::Long},
+    {QLatin1StringView("int"), FieldType::Long, FieldType::BigInt},
+    {QLatin1StringView("integer"), FieldType::Long, FieldType::BigInt},
+    {QLatin1StringView("int4"), FieldType::Long, FieldType::BigInt},
+    // Unsigned, these end at 18446744073709551615, which only an exact decimal holds.
+    {QLatin1StringView("bigint"), FieldType::BigInt, FieldType::Decimal},
+    {QLatin1StringView("big int"), FieldType::BigInt, FieldType::Decimal},
+    {QLatin1StringView("int8"), FieldType::BigInt, FieldType::Decimal},
+    {QLatin1StringView("float"), FieldType::Double},
+    {QLatin1StringView("real"), FieldType::Double},
+    {QLatin1StringView("double"), FieldType::Double},
+    {QLatin1StringView("double precision"), FieldType::Double},
+    {QLatin1StringView("float4"), FieldType::Double},
+    {QLatin1StringView("float8"), FieldType::Double},
+    {QLatin1StringView("datetime"), FieldType::DateTime},
+    {QLatin1StringView("date"), FieldType::DateTime},
+    {QLatin1StringView("smalldatetime"), FieldType::DateTime},
+    {QLatin1StringView("datetime2"), FieldType::DateTime},
+};
+
+// The field for a lower-case type name listed in NamedTypes, wherever "unsigned" stands among its
+// words and however many spaces part them; empty for any other name.
+std::optional<FieldType> typeForName(const QString& type)
+{
+    QStringList words = type.split(u' ', Qt::SkipEmptyParts);
+    const bool isUnsigned = words.removeAll(QStringLiteral("unsigned")) > 0;
+    const QString name = words.join(u' ');
+    for (const NamedType& named : NamedTypes) {
+        if (name == named.name)
+            return isUnsigned ? named.unsignedType : std::make_optional(named.type);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FieldType numericFieldType(const QString& typeName, int precision, int scale)
@@ -135,10 +189,10 @@
 
 FieldInfo fieldForDeclaredType(const QString& name, const QString& declaredType, bool* known)
 {
-    // Takes a type name that may hold spaces ("double precision"), an optional size given as a
-    // word so that "max" passes, and an optional scale; on no match every capture is empty and the
-    // type is not recognised.
-    static const QRegularExpression form(QStringLiteral("^\\s*([a-z_ ]*?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+    // Takes a type name that may hold spaces and digits ("double precision", "datetime2"), an
+    // optional size given as a word so that "max" passes, and an optional scale; on no match every
+    // capture is empty and the type is not recognised.
+    static const QRegularExpression form(QStringLiteral("^\\s*([a-z0-9_ ]*?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Any type left unrecognised stays a nullable Text of unlimited size.
     FieldInfo field{name, FieldType::Text, 0, true};
@@ -152,20 +206,10 @@
     if (type.contains(QLatin1StringView("char")) || type.contains(QLatin1StringView("text")) || type == u"clob"
         || type == u"uniqueidentifier" || type == u"xml")
         field.size = size.toInt(); // "max" and no size are both unlimited
-    else if (type == u"money" || type == u"smallmoney" || type == u"decimal" || type == u"numeric")
+    else if (type == u"money" || type == u"smallmoney" || type == u"decimal" || type == u"dec" || type == u"numeric")
         field.type = numericFieldType(type, size.isEmpty() ? DefaultDecimalPrecision : size.toInt(), scale);
-    else if (type == u"bit" || type == u"bool" || type == u"boolean")
-        field.type = FieldType::Boolean;
-    else if (type == u"tinyint" || type == u"smallint")
-        field.type = FieldType::SmallInt;
-    else if (type == u"int" || type == u"integer" || type == u"mediumint")
-        field.type = FieldType::Long;
-    else if (type == u"bigint")
-        field.type = FieldType::BigInt;
-    else if (type == u"float" || type == u"real" || type == u"double" || type == u"double precision")
-        field.type = FieldType::Double;
-    else if (type == u"datetime" || type == u"date" || type == u"smalldatetime" || type == u"datetime2")
-        field.type = FieldType::DateTime;
+    else if (const std::optional<FieldType> named = typeForName(type))
+        field.type = *named;
     else
         recognised = false;
     if (known)
